Text that names a host function by ordinal, such as "#3", finds nothing when it is given to HostProcAddress, although the module offers a function under that ordinal. Export forwarders in Windows images use this spelling, so whoever resolves one must first parse the text and pick the other lookup. HostProcAddress should accept "#" followed by a decimal ordinal and answer as the lookup by ordinal does. A function registered under exactly that text must still win. "#0", malformed numbers and numbers too large for an ordinal should go on answering 0.

HostProcAddress compares the requested text with the name of each function in the module, and that comparison is all it does. The text "#3" is therefore treated like any other name. Unless a function was literally registered as "#3", no entry matches, code stays 0, and the caller gets the answer for an unknown function. The ordinal that the text spells out is never considered.

The need comes from how portable executable images write forwarders. A forwarded export is a string made of a module name, a dot, and either a function name or "#" with a decimal ordinal. Once such a string is split at the dot, the second half is naturally passed on as a function name. Today the caller has to recognise the "#" form, convert the digits, check their range and then call HostProcAddressByOrdinal. That knowledge belongs beside the two lookups, because both answer from the same table.

The simplest approach would be to call the existing name lookup first and, when it returns 0, call the ordinal lookup. I don't want that, because 0 is ambiguous at that level. ThunkFor also returns 0 when no memory is left for a stub, so a function that does exist by name could be passed over in favour of a different one found by ordinal. The decision has to rest on whether an entry was found, not on the final address.

Two separate calls would also take the registry mutex twice, and the module could be unregistered in between. That would be harmless here, since a stale handle answers 0, but one locked section is easier to reason about. So I want the name search and the ordinal search to happen inside a single Lookup, with the choice between them made on a pointer to a HostFunction.

Lookup currently takes a predicate that judges one function at a time, and it stops at the first match. A predicate can't express "this name anywhere in the table, otherwise that ordinal". If it accepted either condition, a function with ordinal 3 that stands earlier in the table would beat a later one actually named "#3". I therefore let Lookup take a callable that receives the whole Module and returns the chosen function or null. Two small helpers, FindByName and FindByOrdinal, hold the loops, and each returns the first match in table order, as the present loop does.

The order of the two searches matters for compatibility. Registration takes any string as a function name, so someone may have registered "#3" as a real name, and that lookup works today. Trying the exact name first keeps that result whatever ordinals the other functions carry. Only requests that match no name reach the ordinal step, and those are requests that find nothing at present.

For the conversion I use std::from_chars with a std::uint16_t, the type an ordinal already has. It accepts no sign for an unsigned type, skips no whitespace, and reports a value above 65535 as an error instead of wrapping it. I also require that it consumes the text to its end, so "#3x" isn't mistaken for ordinal 3. A bare "#" has no digits and is an error as well. Leading zeros are accepted, so "#03" means ordinal 3, which seems a reasonable reading of a decimal number.

Zero needs care, because a HostFunction with ordinal 0 is offered by name only. SpelledOrdinal returns 0 both for text that isn't an ordinal spelling and for "#0", and HostProcAddress skips the ordinal search in either case. Without that condition, every failed name lookup whose text spells no ordinal would search for ordinal 0 and return the first function that is offered by name only. HostProcAddressByOrdinal keeps its own early return for 0, so both routes refuse it.

Take a module that has "Seven" with ordinal 0 and "Doubles" with ordinal 3. Under the present lines, HostProcAddress with "#3" compares the text with both names, matches neither and leaves code at 0. Under the new lines, FindByName returns null, SpelledOrdinal has produced 3, and FindByOrdinal returns the "Doubles" entry. Its code goes to ThunkFor, which makes one stub per target, so the result equals that of HostProcAddressByOrdinal with 3.

With "#65536" on the same module the outcome doesn't change. Today no name matches. Afterwards no name matches either, from_chars reports the value as out of range, SpelledOrdinal gives 0, and the ordinal search is skipped. The request "seven" also still fails, because it doesn't begin with "#" and names are still compared with case included.

Locking and stub creation keep their present arrangement. The pointer that the callable returns refers into the registry, so Lookup copies the code address out of it before the lock is released, and ThunkFor still runs afterwards. When nothing is found, the 0 is still passed to ThunkFor, and an unknown handle still returns before that point. The opening comment says that functions are found by exact name or by ordinal, so it should also mention the "#" spelling and that an exact name comes first.

A test should check that "#3" gives the same nonzero address as ordinal 3, and that "#4" gives 0 when no function has that ordinal. It should also check "#", "#0", "#3x", "#-3" and "#65536", all expected to give 0 on a module that has a function with ordinal 0. The most valuable case is a module where one function has ordinal 3 and a later one is named "#3", because it proves that the exact name wins regardless of table order. The existing checks on names, ordinals and old handles should hold as they are.

@@ -2,14 +2,17 @@
  * Keeps a process-wide, mutex-guarded registry of named host modules and their functions, which
  * images loaded from memory bind their imports against. Registering refuses a name already
  * present, ignoring ASCII case. Loading a module by name gives its handle, or 0 for an unknown
- * name. Functions are then found under that handle by exact name or by ordinal. A found code
- * address is passed to platform::ThunkFor after the lock is released.
+ * name. Functions are then found under that handle by exact name or by ordinal. A name such as
+ * "#12" that no function bears is read as ordinal 12, the spelling export forwarders use. A found
+ * code address is passed to platform::ThunkFor after the lock is released.
  */
 #include "skin/host_modules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "skin/platform.h"
 
@@ -42,9 +45,48 @@
                                             [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-template <typename Match>
-std::uint32_t Lookup(HostModuleHandle module, Match match) {
-  // Stays 0 when no function matches, and that 0 is still handed to ThunkFor.
+// The ordinal that a name like "#12" spells in decimal. 0, which is never a function's ordinal,
+// for any other text, "#", "#0", "#12x" and "#65536" included.
+std::uint16_t SpelledOrdinal(std::string_view name) {
+  if (name.empty() || name.front() != '#') {
+    return 0;
+  }
+  const char* const end = name.data() + name.size();
+  std::uint16_t ordinal = 0;
+  // For an unsigned type from_chars takes no sign, and it reports a value above 65535 as an error.
+  const auto [stop, error] = std::from_chars(name.data() + 1, end, ordinal);
+  if (error != std::errc() || stop != end) {
+    return 0;
+  }
+  return ordinal;
+}
+
+// The first function of exactly that name, or null.
+const HostFunction* FindByName(const Module& module, std::string_view name) {
+  for (const HostFunction& function : module.functions) {
+    if (function.name == name) {
+      return &function;
+    }
+  }
+  return nullptr;
+}
+
+// The first function with that ordinal, or null. Callers keep 0 out, since it marks the functions
+// that are offered by name only.
+const HostFunction* FindByOrdinal(const Module& module, std::uint16_t ordinal) {
+  for (const HostFunction& function : module.functions) {
+    if (function.ordinal == ordinal) {
+      return &function;
+    }
+  }
+  return nullptr;
+}
+
+// `find` is given the module while the registry is locked, and returns one of its functions or
+// null.
+template <typename Find>
+std::uint32_t Lookup(HostModuleHandle module, Find find) {
+  // Stays 0 when `find` returns null, and that 0 is still handed to ThunkFor.
   std::uintptr_t code = 0;
   {
     Registry& registry = TheRegistry();
@@ -54,11 +96,8 @@
       // An unknown or unregistered handle answers 0 without calling ThunkFor.
       return 0;
     }
-    for (const HostFunction& function : found->second.functions) {
-      if (match(function)) {
-        code = function.code;
-        break;
-      }
+    if (const HostFunction* function = find(found->second)) {
+      code = function->code;
     }
   }
   return platform::ThunkFor(code);
@@ -104,9 +143,16 @@
 }
 
 std::uint32_t HostProcAddress(HostModuleHandle module, std::string_view functionName) {
-  // Function names compare exactly, case included, unlike module names.
-  return Lookup(module,
-                [&](const HostFunction& function) { return function.name == functionName; });
+  // Function names compare exactly, case included, unlike module names. The text is read as an
+  // ordinal only when no function bears it, so a function registered as "#3" is still found.
+  const std::uint16_t ordinal = SpelledOrdinal(functionName);
+  return Lookup(module, [&](const Module& host) {
+    const HostFunction* function = FindByName(host, functionName);
+    if (function == nullptr && ordinal != 0) {
+      function = FindByOrdinal(host, ordinal);
+    }
+    return function;
+  });
 }
 
 std::uint32_t HostProcAddressByOrdinal(HostModuleHandle module, std::uint16_t ordinal) {
@@ -115,7 +161,7 @@
   if (ordinal == 0) {
     return 0;
   }
-  return Lookup(module, [&](const HostFunction& function) { return function.ordinal == ordinal; });
+  return Lookup(module, [&](const Module& host) { return FindByOrdinal(host, ordinal); });
 }
 
 }  // namespace kestrova::skin
